The power-cut tests repeat avoidable work for every simulated cut. Judging a cut copies each candidate state and splits it into words, even for stores whose check never looks at single words. The looks at transfers and session files build strings of thousands of bytes just to compare with them, and the look at the HTTP cache searches its bodies for a differing byte character by character. Since this cost recurs with every cut, please make these paths cheaper. Each cut must still be judged exactly as now, with the same failure text.

The work that matters here is whatever runs once per cut, because a store that makes many system calls is reopened and judged many times. Most of that time probably goes to rebuilding the directory and reopening the store, which I leave alone. Around it, though, the test does computation of its own that has no influence on the verdict, and that part is easy to take out safely.

The clearest case is the judging code. For each cut it walks `life.steps`, pushes a copy of every candidate state into `expected`, and merges `wordsOf(step.state)` into a set. That set is read only in the condition that starts with `keeps == Keeps::Words`, so for any other promise it is built and thrown away. Even under `Keeps::Words` it is unnecessary when the found state equals a candidate exactly. The copies in `expected` serve the comparison, which could read the originals, and the failure message.

The candidates always form a contiguous run in `life.steps`. The loop either drops everything collected so far, appends the current step, or stops, so two iterators describe the result completely. I set `first = last` where the code clears the vector today and leave the loop where it breaks today. A `std::span` over that run can then be searched with `Life::Step::state` as the projection, without copying a string.

Take a step begun at 10 calls and done at 14, under `Keeps::Everything`, with the next step beginning at 14. For a cut at 14, the present loop clears `expected` at the step done at 14, pushes its state, and breaks at the next one. It has still split every state on the way, including those it cleared. The new loop sets `first` to the same step and stops at the same place, so the span holds that one state and no word is split.

The order of the two conditions needs care. A step that makes no calls can have `begun` and `done` both equal to `cut.calls`. Today such a step clears the list and then breaks before it is pushed, which leaves no candidate. With iterators, `first` becomes `last` and the loop breaks, which gives an empty span. I keep that behaviour, since changing what a cut may find is a different question from how fast it is checked.

Words are then split only if no exact match exists and the store is judged by words. The union is the same as before, because under `Keeps::Words` nothing is ever cleared and the span therefore covers every step that contributed. The vector of strings is still needed for the message, so I fill it just before `ADD_FAILURE`, and `fmt::format` receives the same contents in the same order. I considered storing a word set in each step, but that would add state to every store for a case that only one promise needs.

The second kind of waste is in checking bodies. The look at transfers allocates a string of 10,000 letters for each body or download it checks. The HTTP cache look avoids the allocation but calls `find_first_not_of` with one character, which standard libraries probably implement as a byte-by-byte loop. Simply using that call for transfers as well could therefore be slower than the allocation it replaces.

Instead, I compare the text with itself shifted by one byte. If the first byte is the wanted letter and every byte equals its successor, the whole text is that letter. Comparing two string views probably ends in `memcmp`, which handles many bytes at a time and may read overlapping ranges. For "uuuxu" the two views are "uuxu" and "uuux", which differ at their third byte, so the text is rejected, just as it is today. A body of 9,999 letters fails the size check first. The helper also accepts an empty text of size 0, so `text.size() - 1` never wraps around.

For session files I don't use that helper. `record->input` is assigned from and compared with a `std::string`, but record fields may also be optionals, so passing it as a view would rest on a type I would have to check. Building the expected inputs once in a function-local static keeps the comparison that already compiles. The index must advance even if `record` is null, so I increment it when I take the reference and not inside the short-circuited condition. The bounds check through `kSessionEvents.at` stays ahead of the unchecked access.

No new test case is called for, because the parameterized test exercises all of these paths itself. What it has to pin down is that every store still passes, that a body with a single differing byte is still marked ":damaged", and that a state outside the allowed ones still fails with the full list of candidates. I make no claim about how much time is saved; that would have to be measured on the whole suite.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(result) << result.error().description();
 }
 
+// Whether `text` is `size` copies of `letter`. Looks ask this after every cut, so it builds no text
+// to compare with: a text that equals itself moved by one byte has only one letter.
+bool isFilledWith(std::string_view text, char letter, std::size_t size)
+{
+    if (text.size() != size) return false;
+    return text.empty() || (text[0] == letter && text.substr(1) == text.substr(0, text.size() - 1));
+}
+
 // ---- the stores ----
 
 void useSettings(Life& life)
@@ -409,7 +417,7 @@
     // A body or download is whole only if it reads as the 10,000 bytes of 'u' that useTransfers
     // wrote.
     const auto isWhole = [](const FileHandle& file) {
-        return readFile(file, 1 << 20)->view() == std::string(10'000, 'u');
+        return isFilledWith(readFile(file, 1 << 20)->view(), 'u', 10'000);
     };
     std::string words;
     // Each task gives its identifier, then ":body" or ":damaged" for an upload's body, ":resumed",
@@ -469,12 +477,13 @@
     for (const char* key : {"1", "2", "3", "4"}) {
         const auto found = (*cache)->find(key);
         if (!found) return "can't be read: " + found.error().description();
+        if (!*found) continue;
+        const std::string_view body = (*found)->body.view();
         // Each key found gives key=first byte of its body, for example "2=c".
-        if (*found) words += fmt::format("{}{}={}", words.empty() ? "" : " ", key, (*found)->body.view()[0]);
+        words += fmt::format("{}{}={}", words.empty() ? "" : " ", key, body[0]);
         // A body with any byte unlike its first is marked damaged; such a word is in no state, so
         // it fails even under Keeps::Words.
-        if (*found && (*found)->body.view().find_first_not_of((*found)->body.view()[0]) != std::string_view::npos)
-            words += ":damaged";
+        if (!isFilledWith(body, body[0], body.size())) words += ":damaged";
     }
     // A put after looking checks that the cache still accepts writes.
     const auto put = (*cache)->put("later", *responseOf('l', 17'000));
@@ -533,12 +542,20 @@
     std::string words;
     // When no session is read, the result is the initial empty state.
     if (!session) return "";
+    // The expected inputs, built once for the looks after all cuts.
+    static const auto inputs = [] {
+        std::array<std::string, kSessionEvents.size()> all;
+        std::ranges::transform(kSessionEvents, all.begin(),
+                               [](const auto& event) { return std::string(event.second, event.first); });
+        return all;
+    }();
     // Events are matched to kSessionEvents by position; one whose input is not entirely the
     // expected bytes gets ":damaged", which the test strips for Keeps::Torn.
     for (std::size_t i = 0; const auto& event : session->feedbacks()) {
         const auto record = std::dynamic_pointer_cast<tavrin::ZRDidGoToSiteFeedback>(event->feedback());
-        const auto& [name, size] = kSessionEvents.at(i++);
-        const bool isWhole = record && record->input == std::string(size, name);
+        const char name = kSessionEvents.at(i).first;
+        const std::string& input = inputs[i++];
+        const bool isWhole = record && record->input == input;
         words += fmt::format("{}{}{}", words.empty() ? "" : " ", name, isWhole ? "" : ":damaged");
     }
     return words;
@@ -626,23 +643,30 @@
         if (keeps == Keeps::Torn)
             for (std::size_t at = 0; (at = found.find(kDamaged, at)) != std::string::npos;)
                 found.erase(at, kDamaged.size());
-        std::vector<std::string> expected;
-        std::set<std::string> words;
-        for (const Life::Step& step : life.steps) {
+        // The steps whose states a restart may find are neighbours, from `first` to before `last`.
+        auto first = life.steps.begin();
+        auto last = first;
+        for (; last != life.steps.end(); ++last) {
             // Under Keeps::Everything a step done by the cut rules out every earlier state.
             // Example: with a step done at 14 calls, a cut at 14 allows only that step's state,
             // plus that of a later step begun before 14.
-            if (step.done <= cut.calls && keeps == Keeps::Everything) expected.clear();
+            if (last->done <= cut.calls && keeps == Keeps::Everything) first = last;
             // A step not begun before the cut is left out; the initial step has done 0 and is
             // never left out.
-            if (step.begun >= cut.calls && step.done > 0) break;
-            expected.push_back(step.state);
-            words.merge(wordsOf(step.state));
+            if (last->begun >= cut.calls && last->done > 0) break;
         }
-        // What is found must equal one expected state, except that under Keeps::Words it may be
+        const std::span<const Life::Step> allowed(first, last);
+        // What is found must equal one allowed state, except that under Keeps::Words it may be
         // any set of words drawn from them.
-        if (std::ranges::find(expected, found) != expected.end()) return;
-        if (keeps == Keeps::Words && std::ranges::includes(words, wordsOf(found))) return;
+        if (std::ranges::find(allowed, found, &Life::Step::state) != allowed.end()) return;
+        // Only a cut without an equal state needs the words, and only a failure needs copies.
+        if (keeps == Keeps::Words) {
+            std::set<std::string> words;
+            for (const Life::Step& step : allowed) words.merge(wordsOf(step.state));
+            if (std::ranges::includes(words, wordsOf(found))) return;
+        }
+        std::vector<std::string> expected;
+        for (const Life::Step& step : allowed) expected.push_back(step.state);
         ADD_FAILURE() << cut.name << "\nfound \"" << found << "\" instead of one of " << fmt::format("{}", expected);
     });
 }
